With numCornerVertices above 0, a LineRenderer is meant to have rounded joints, yet where the line runs straight back on itself the ribbon still stops in a flat cut. Beside the soft bends elsewhere, this looks like a drawing fault. Such a turning point should end in a half circle as wide as the ribbon there. With numCornerVertices at 0 it should stay flat.

When the line reverses at a point, sideIn and sideOut cancel, so the squared length of sum falls below 1e-8 and the joint takes the early branch. That branch adds four vertices, two for the arriving segment and two for the leaving one, and then continues. It never looks at shape.corners, so a line that asks for rounded joints gets the same square end here as one that does not. The comment says there is nothing sensible to join, which is fair for a mitred line. For a rounded one, the natural shape is a half circle past the point.

Take the points (0,0,0), (2,0,0), (1,0,0) with face normal (0,1,0), a constant width of 0.5 and one corner vertex. At the middle point hw is 0.25, dirIn is (1,0,0) and sideIn is (0,0,1). Today the joint's vertices all lie at (2,0,0.25) or (2,0,-0.25), and the ribbon ends flat at x = 2. With the half circle, the joint also gets a centre at (2,0,0) and a tip at (2.25,0,0), linked by two triangles. With no corner vertices, the same points still give just the four vertices.

The code for open ends already builds the required shape: it fans triangles from a centre vertex, starting at plus and finishing at minus, with shape.caps vertices in between. I move that fan into a local lambda, halfCircle, which takes the two edge vertices, the side, the direction of the tip and the vertex count. An open end passes back and shape.caps, as its loop uses them now, and the vertices and triangles come out in the same order, so caps do not change. Copying the loop into the reversal branch would also work, but it would leave two versions of the same trigonometry to keep in step. Interpolating between the two sides is no use here, because opposite vectors do not say which way round to go. The tip direction settles that, and it has to be dirIn, since both segments lie behind the point.

The count at a reversal is shape.corners rather than shape.caps, because this is a joint inside the line and a user may want round joints with flat ends. The four edge vertices keep their positions, and plusOut and minusOut are untouched, so the leaving segment connects as before. The half circle takes its texture coordinates from the arriving side, running from 1 at plusIn to 0 at minusIn. Its radius is hw, so the bounds, which probably allow for mitres longer than that, should still contain it; that is worth confirming.

A test should bake the three-point line above with one corner vertex and expect a vertex near (2.25,0,0), with every vertex around the turn within 0.25 of (2,0,0). The same line with no corner vertices should have nothing beyond x = 2. A capped straight line should keep its present vertex and triangle counts, which guards the shared fan.

@@ -190,6 +190,21 @@
         const float hw = halfWidth(t);
         const glm::vec4 c = colorAt(t);
         const glm::vec3 p = point(i);
+        // Fans half a circle round p from the plus vertex over the tip to the minus vertex. The half
+        // turn is cut into count + 1 steps. With count = 1 the first step is at 90 degrees, the tip
+        // itself, and the second reuses the minus vertex, giving two triangles.
+        const auto halfCircle = [&](int plus, int minus, const glm::vec3& side, const glm::vec3& tip, int count) {
+            const int centre = AddVertex(p, c, {t, 0.5f});
+            int prev = plus;
+            for (int k = 1; k <= count + 1; ++k) {
+                const float a = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(count + 1);
+                const int next = k == count + 1 ? minus
+                                                : AddVertex(p + (side * std::cos(a) + tip * std::sin(a)) * hw, c,
+                                                            {t, 0.5f + 0.5f * std::cos(a)});
+                m_triangles.insert(m_triangles.end(), {centre, prev, next});
+                prev = next;
+            }
+        };
         Joint& j = m_joints[static_cast<std::size_t>(i)];
         const bool hasIn = closed || i > 0;
         const bool hasOut = closed || i < n - 1;
@@ -203,20 +218,7 @@
             if (shape.caps > 0) {
                 // Half a circle round the back of the end, from the plus side to the minus side.
                 const glm::vec3 back = hasOut ? -dir : dir;
-                const int centre = AddVertex(p, c, {t, 0.5f});
-                int prev = plus;
-                for (int k = 1; k <= shape.caps + 1; ++k) {
-                    // The half turn is cut into caps + 1 steps. With caps = 1 the first step is at
-                    // 90 degrees, the tip of the cap, and the second reuses the minus vertex,
-                    // giving two triangles.
-                    const float a = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(shape.caps + 1);
-                    const int next = k == shape.caps + 1
-                                         ? minus
-                                         : AddVertex(p + (side * std::cos(a) + back * std::sin(a)) * hw, c,
-                                                     {t, 0.5f + 0.5f * std::cos(a)});
-                    m_triangles.insert(m_triangles.end(), {centre, prev, next});
-                    prev = next;
-                }
+                halfCircle(plus, minus, side, back, shape.caps);
             }
             continue;
         }
@@ -226,11 +228,15 @@
         const glm::vec3 sideOut = Across(dirOut, normal);
         const glm::vec3 sum = sideIn + sideOut;
         if (glm::dot(sum, sum) < 1e-8f) {
-            // The line doubles back on itself: nothing sensible to join, each side keeps its own edge.
+            // The line doubles back on itself: there is no miter, so each side keeps its own edge.
             j.plusIn = AddVertex(p + sideIn * hw, c, {t, 1.0f});
             j.minusIn = AddVertex(p - sideIn * hw, c, {t, 0.0f});
             j.plusOut = AddVertex(p + sideOut * hw, c, {t, 1.0f});
             j.minusOut = AddVertex(p - sideOut * hw, c, {t, 0.0f});
+            if (shape.corners > 0) {
+                // Both segments lie behind p, so the round turn bulges ahead of the arriving one.
+                halfCircle(j.plusIn, j.minusIn, sideIn, dirIn, shape.corners);
+            }
             continue;
         }
         const glm::vec3 miter = glm::normalize(sum);
